When one of the name list tests renames or removes a name and the pane does not accept the change, the log shows only that the checked expression was false. It does not say whether the name was missing from the list or whether the pane turned the change down, and any reason the pane gave is lost. For renames and removals that start from a known name, a failure should say which of the two happened, with the names the list held or the messages the pane gave. Passing runs should log nothing extra, and the checks themselves should stay as strict.

The tests that change a listed name all do it in one expression. They take `names()`, call `indexOf` with the name, cast the result to `int`, and hand it to `setData` through `index` or directly to `remove`, with `QVERIFY` around the whole. When that expression is false, Qt Test prints its source text and nothing more. The text does name Thai or Dinner, so I know which change failed, but not why it failed.

There are two quite different causes behind the same output. In the first, the name is not in the list, `indexOf` returns -1, and the pane receives an invalid index or row -1. That points at the way the list is built or at an earlier step in the same test. In the second, the name is there and the pane declines the change. `GroupNamePreferences` declares a `refused` signal that carries a message for this, but these expressions do not look at it, so the explanation is dropped just when it is needed.

Two small functions next to `addFamilies` can do the change by name: `renameTo` and `removeNamed`. Both start with a lookup, `rowOf`, which logs the missing name together with the names the pane does hold. If the row exists, they put a `QSignalSpy` on `refused`, try the change, and on failure log the messages that arrived. They return a plain `bool`, so each call still sits inside a `QVERIFY` in the test, and the reported line is still the line of the test that failed.

I considered `QVERIFY2` at each call with a description built from a spy. The trouble is evaluation order: if the condition and the description are passed as arguments to one call, the description may be built before `setData` has run, and it would then report no refusals. Storing the result in a local first avoids that, but it means several extra statements at each of the six calls. A function that runs the change and then reads the spy has a fixed order and keeps each call to one line.

I also considered putting a `QVERIFY` inside the shared functions. That macro returns from the enclosing function without a value, so it does not fit one that returns `bool`. A `void` version would only leave the function, and the test would carry on with recipes that were never changed, until a later comparison that relies on the change fails as well. Logging with `qWarning` and returning false leaves the decision with the test, and the warning appears in the test log just before the failure.

Take the removal of Thai from the cuisine pane, and suppose the list has wrongly become Italian and Salads. With the present line, `indexOf` gives -1, `remove` is called with -1 and returns false, as its header promises for a row that does not exist, and the log shows only the expression. With the new call, the log first says `no row "Thai" in [Italian, Salads]`, then the `QVERIFY` fails. The list itself shows that the fault lies before the removal.

Now suppose the rename of Thai to Asian finds its row but the pane turns it down. Today the output is again just the false expression. With the new call, the warning reads `rename of "Thai" to "Asian" failed, refused with` followed by the pane's message in brackets. If `setData` returns false without emitting `refused`, the brackets are empty. That is useful too, because it says the pane broke its own habit of explaining a refusal.

A missing name should give one explanation, not two. For that reason both functions return as soon as `rowOf` gives a negative row, without calling the pane. Otherwise the log would hold the missing name and then an empty list of refusals, which reads like a second fault. The outcome for the test is the same, since the function returns false and the `QVERIFY` fails either way.

The additional spy must not disturb what the tests count. In the removal test, `refusals` is compared with 1 before Dinner is removed, and a second spy on the same signal keeps its own list, so the first one records exactly what it did before. The new spy lives only as long as the function call. Both functions take a `GroupNamePreferences` reference, because `names`, `setData`, `remove` and `refused` are all declared there, so they serve the cuisine pane and the course pane alike.

What these tests pin down does not move: the same names are changed to the same new names, in the same order, and the comparisons of recipes that follow are untouched. On the successful path neither function reaches a `qWarning`, so a passing run logs nothing more than now. I do not add a test that provokes the warnings, since they only matter once a check has already failed. To confirm the wording, it is enough to misspell one name locally and read the log.

@@ -78,6 +78,56 @@
     QTest::newRow("cuisines") << QStringLiteral("cuisine");
     QTest::newRow("courses") << QStringLiteral("course");
 }
+
+// A list of texts as a warning shows it: "[Salads, Thai]".
+QString listed(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The row of the name. A missing name gives -1 and logs the names the pane does hold.
+int rowOf(const GroupNamePreferences &pane, const QString &name)
+{
+    const int row = int(pane.names().indexOf(name));
+    if (row < 0)
+        qWarning("no row \"%s\" in %s", qPrintable(name), qPrintable(listed(pane.names())));
+    return row;
+}
+
+// Logs a change that failed, with the messages the pane refused it with.
+void logFailure(const QString &change, const QSignalSpy &refusals)
+{
+    QStringList messages;
+    for (const QList<QVariant> &refusal : refusals)
+        messages.append(refusal.first().toString());
+    qWarning("%s failed, refused with %s", qPrintable(change), qPrintable(listed(messages)));
+}
+
+// Renames by name, as typing over the row does. False, with the cause logged, when it fails.
+bool renameTo(GroupNamePreferences &pane, const QString &from, const QString &to)
+{
+    const int row = rowOf(pane, from);
+    if (row < 0)
+        return false;
+    QSignalSpy refusals(&pane, &GroupNamePreferences::refused);
+    if (pane.setData(pane.index(row), to))
+        return true;
+    logFailure(QStringLiteral("rename of \"%1\" to \"%2\"").arg(from, to), refusals);
+    return false;
+}
+
+// Removes by name. False, with the cause logged, when it fails.
+bool removeNamed(GroupNamePreferences &pane, const QString &name)
+{
+    const int row = rowOf(pane, name);
+    if (row < 0)
+        return false;
+    QSignalSpy refusals(&pane, &GroupNamePreferences::refused);
+    if (pane.remove(row))
+        return true;
+    logFailure(QStringLiteral("removal of \"%1\"").arg(name), refusals);
+    return false;
+}
 } // namespace
 
 class TestNameLists : public QObject
@@ -196,8 +246,7 @@
         QAbstractItemModelTester tester(&pane);
         QSignalSpy selections(&pane, &GroupNamePreferences::selectRequested);
 
-        QVERIFY(pane.setData(pane.index(int(pane.names().indexOf(QStringLiteral("Thai")))),
-                             QStringLiteral("Asian")));
+        QVERIFY(renameTo(pane, QStringLiteral("Thai"), QStringLiteral("Asian")));
 
         QCOMPARE(panes.recipes.at(0)->categories(), QStringList{QStringLiteral("Asian")});
         QCOMPARE(panes.recipes.at(1)->categories(),
@@ -224,9 +273,7 @@
         MJCoursePreferences &courses = panes.coursePane;
         // Dinner belongs to recipes 0 and 2, and both move to Mains while recipe 1 keeps Lunch.
         // The expected record is RefreshCourses followed by ReloadOutline twice.
-        QVERIFY(
-            courses.setData(courses.index(int(courses.names().indexOf(QStringLiteral("Dinner")))),
-                            QStringLiteral("Mains")));
+        QVERIFY(renameTo(courses, QStringLiteral("Dinner"), QStringLiteral("Mains")));
         QCOMPARE(panes.recipes.at(0)->course(), QStringLiteral("Mains"));
         QCOMPARE(panes.recipes.at(2)->course(), QStringLiteral("Mains"));
         QCOMPARE(panes.recipes.at(1)->course(), QStringLiteral("Lunch"));
@@ -260,8 +307,7 @@
         // The chosen name is told exactly once.
         QCOMPARE(panes.posted.posted.count(chosen), 1);
         // Renaming the new name again is the preferences' own business.
-        QVERIFY(pane.setData(pane.index(int(pane.names().indexOf(QStringLiteral("Nordic")))),
-                             QStringLiteral("Scandinavian")));
+        QVERIFY(renameTo(pane, QStringLiteral("Nordic"), QStringLiteral("Scandinavian")));
         // filter counts the recorded entries containing that text. Only the first naming may have
         // posted one, so the later rename of Nordic must post none.
         QCOMPARE(panes.posted.posted.filter(QStringLiteral("Edit Recipe Select")).size(), 1);
@@ -289,7 +335,7 @@
         QVERIFY(courses.names().contains(MJCourseController::noCourse()));
         QCOMPARE(refusals.size(), 1);
 
-        QVERIFY(courses.remove(int(courses.names().indexOf(QStringLiteral("Dinner")))));
+        QVERIFY(removeNamed(courses, QStringLiteral("Dinner")));
         QCOMPARE(panes.recipes.at(0)->course(), MJCourseController::noCourse());
         QCOMPARE(panes.recipes.at(2)->course(), MJCourseController::noCourse());
         QVERIFY(!courses.names().contains(QStringLiteral("Dinner")));
@@ -298,7 +344,7 @@
                      .contains(QStringLiteral("Dinner")));
 
         MJCategoryPreferences &cuisines = panes.cuisinePane;
-        QVERIFY(cuisines.remove(int(cuisines.names().indexOf(QStringLiteral("Thai")))));
+        QVERIFY(removeNamed(cuisines, QStringLiteral("Thai")));
         QCOMPARE(panes.recipes.at(1)->categories(), QStringList{QStringLiteral("Salads")});
         // saves is shared by both panes. Removing Dinner counts one and removing Thai counts one;
         // the refused removal saved nothing.
@@ -307,7 +353,7 @@
         cuisines.add();
         // Removing Salads while the placeholder is listed rewrites CATEGORIES, and the rewritten
         // list must still leave the placeholder out.
-        QVERIFY(cuisines.remove(int(cuisines.names().indexOf(QStringLiteral("Salads")))));
+        QVERIFY(removeNamed(cuisines, QStringLiteral("Salads")));
         QVERIFY(!m_env->defaults()
                      .stringListForKey(QStringLiteral("CATEGORIES"))
                      .contains(MJCuisineController::newCuisinePlaceholder()));
